When a check in the particle tests fails, the output shows little more than a bare number or true/false. It does not say how far the effect had got, where its particles were, or who collided in which frame, so telling a wrong emission from a wrong lifetime takes a debugger. Make failures in the emission, stop, force field, collision and child-effect tests explain themselves. An effect that has unexpectedly lost its particles, or that heard no collision, should also fail with a readable message instead of slipping through or reading an empty list.

Most checks in these tests compare a particle count, a flag or a position. On failure googletest prints the file and line, the expression and the values on both sides, and nothing about the rest of the effect. For a flag such as isEmitting() that means "Actual: true, Expected: false", which only restates that the check failed.

What I need in that moment is the rest of the effect's state. A count of 0 where 10 is expected can mean that nothing was emitted, that the particles aged out, or that the system was cleared. Whether the system is playing, whether it is emitting, how far it is into its cycle and how much lifetime its particles have left usually separates these cases. All of that is available through the public interface of ParticleSystem, so no production code has to change.

The collision test has a sharper form of the same problem. CollisionEar keeps only the names it hears, while the property under test is one call per frame. Suppose the icon hears three calls. Today the size check reports 3 against 2, and that number fits two different faults: the particles may have arrived spread over three frames, or one frame may have sent three calls.

If the ear also stores the engine's frame count, the two faults look different. The first reads "GoldIcon heard CoinFX in frame 4, CoinFX in frame 5, CoinFX in frame 6", and the second repeats a single frame number three times. The first points at the speed or the spread of the particles, the second at the message dispatch. The limit of two calls itself stays as it is.

There are also places where a fault is not reported properly at all. The force field test loops over particles() and checks each position. With ten particles that makes ten checks, but with an empty list it makes none and the loop passes. The test also calls front() on the same list three times, which is undefined behaviour if the list is empty. The likely outcome is a crash or a garbage coordinate instead of a failed expectation.

The collision test has one more case of this kind. It asserts that ear->heard is not empty before it reads front(), but it reads selfEar->heard.front() without such a guard. If the collider's side were told and the effect's side were not, the test would read from an empty vector. An ASSERT_FALSE there turns that into an ordinary failure that names the silent side.

For the state I want a small free function, StateOf, that returns one line for a ParticleSystem. It gives the object's name, the engine's frame and time, active or inactive, playing, emitting, the seconds into the cycle and the particle count. If there are particles, it adds the range of their x and y positions and the range of their remaining lifetimes. Ranges are enough here, because ten particles printed one by one would bury the line that matters.

I consider a PrintTo overload for ParticleSystem instead, but googletest uses that only when the object itself is an operand of the check. Here the operands are numbers, bools and strings, so it would never run. SCOPED_TRACE is another option, but its message is built when the trace is set up. It would describe the effect as it was before the steps, not at the failing check. Streaming StateOf(*ps) into each check gives the state at the right moment.

That choice also costs nothing while the tests pass. The expectation macros evaluate the streamed part only on failure, so neither StateOf nor Report runs in a green test. The one thing that always runs is the extra push_back of the frame number in OnParticleCollision, and this does not influence the simulation.

The empty effect needs care inside StateOf itself. The position range starts from front(), so the function has to return before that when there are no particles. Otherwise the diagnostic would contain the very fault it is meant to expose. Several checks expect a count of 0, and a failure near them may well describe an empty system, so this path will be used.

In the force field test I put an assertion on a non-empty list before the first front(), before the loop, and again after the last five frames. The middle one also covers the copy of the position into before, since no frame is stepped between them. ASSERT is right here and EXPECT is not, because the following lines cannot run without a particle. With zero particles the present loop passes silently, whereas the new lines stop with a message that ends in "0 particles". The position checks additionally report the particle's speed along x, or the x it started from, which helps to tell an overshoot from a pull that is too weak.

When the icon hears nothing, I print both ears and the state of the effect. The effect's own ear names whatever object it did hit, so a collision with the wrong collider is visible at once. If both heard nothing, the x range shows whether the particles fell short or flew past.

In the test with child effects, four systems go through the same kind of flag check. Each message describes the system whose flag is checked, so the name comes first in the line. For the hidden effect the word "inactive" matters most, because its being inactive is the reason why Play should pass over it.

The existing expectations keep their values and tolerances. The additional assertions hold for the program as it stands, since the lines after them already depend on non-empty lists. I rely on the engine advancing frameCount once per step, which its name suggests. If it did not, only the message text would be less useful, because no check compares frame numbers. The comment above kTick says what CollisionEar notes, so it has to mention the frame as well.

@@ -1,4 +1,7 @@
 // Particles: emission, stop action, force fields and collisions with colliders.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,59 @@
 // this many seconds to check counts, positions and notifications. Effect() supplies a common
 // start, a single burst of ten motionless particles, and each test changes only the settings it
 // examines. Activating the object starts the effect unless playOnAwake is off, so settings have to
-// be in place first. CollisionEar notes who took part in a collision, on the collider's side and
-// on the effect's.
+// be in place first. CollisionEar notes who took part in a collision and in which frame, on the
+// collider's side and on the effect's. StateOf and CollisionEar::Report word the messages of failed
+// checks, because a bare count or flag does not tell how far the effect had come.
 constexpr float kTick = 0.05f;
+
+// One line on how an effect stands at this moment, for the message of a failed check.
+std::string StateOf(const ParticleSystem& ps) {
+  const GameObject& g = *ps.gameObject();
+  const TimeState& now = g.engine().time();
+  std::ostringstream out;
+  out << g.name << " in frame " << now.frameCount << " at " << now.time << " s: "
+      << (g.activeSelf() ? "active" : "inactive")
+      << (ps.isPlaying() ? ", playing" : ", not playing")
+      << (ps.isEmitting() ? ", emitting" : ", not emitting") << ", " << ps.time()
+      << " s into its cycle, " << ps.particleCount() << " particles";
+  const std::vector<Particle>& all = ps.particles();
+  if (all.empty()) return out.str();  // no positions or lifetimes to give
+  Vector3 low = all.front().position;
+  Vector3 high = low;
+  float shortest = all.front().remainingLifetime;
+  float longest = shortest;
+  for (const Particle& p : all) {
+    low.x = std::min(low.x, p.position.x);
+    low.y = std::min(low.y, p.position.y);
+    high.x = std::max(high.x, p.position.x);
+    high.y = std::max(high.y, p.position.y);
+    shortest = std::min(shortest, p.remainingLifetime);
+    longest = std::max(longest, p.remainingLifetime);
+  }
+  out << " at x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y << ", with "
+      << shortest << " to " << longest << " s left to live";
+  return out.str();
+}
 
 // Hears particle collisions, as a counter icon does.
 class CollisionEar : public Component {
  public:
-  void OnParticleCollision(GameObject& other) override { heard.push_back(other.name); }
+  void OnParticleCollision(GameObject& other) override {
+    heard.push_back(other.name);
+    frames.push_back(gameObject()->engine().time().frameCount);
+  }
+  // The calls in order, for the message of a failed check. Two calls in one frame show as the same
+  // frame number twice.
+  std::string Report() const {
+    std::ostringstream out;
+    out << gameObject()->name << " heard";
+    if (heard.empty()) out << " nothing";
+    for (size_t i = 0; i < heard.size(); ++i)
+      out << (i > 0 ? ", " : " ") << heard[i] << " in frame " << frames[i];
+    return out.str();
+  }
   std::vector<std::string> heard;
+  std::vector<uint64_t> frames;  // the engine's frame at each entry of `heard`
 };
 
 class ParticleTest : public testing::EngineTest {
@@ -53,25 +100,25 @@
   Event<>::Subscription listening(ps->stopped, [&] { ++stops; });
   ps->gameObject()->SetActive(true);  // plays on awake
   StepFrames(1, kTick);
-  EXPECT_EQ(ps->particleCount(), 10);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 10) << StateOf(*ps);
+  EXPECT_TRUE(ps->isPlaying()) << StateOf(*ps);
 
   // At 0.65 seconds the 0.5 second cycle is over, but the particles live for 1 second. The stop
   // action waits for the last of them, which is gone by 1.15 seconds.
   StepSeconds(0.6f, kTick);  // the cycle is over: no more emission, the particles live on
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_TRUE(ps->gameObject()->activeSelf());
+  EXPECT_FALSE(ps->isEmitting()) << StateOf(*ps);
+  EXPECT_TRUE(ps->gameObject()->activeSelf()) << StateOf(*ps);
   StepSeconds(0.5f, kTick);
-  EXPECT_FALSE(ps->gameObject()->activeSelf());
-  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(ps->gameObject()->activeSelf()) << StateOf(*ps);
+  EXPECT_EQ(stops, 1) << StateOf(*ps);
 
   // Shown again (a pool hands it out), it plays afresh.
   ps->gameObject()->SetActive(true);
   StepFrames(1, kTick);
-  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(ps->particleCount(), 10) << StateOf(*ps);
   StepSeconds(1.2f, kTick);
-  EXPECT_FALSE(ps->gameObject()->activeSelf());
-  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(ps->gameObject()->activeSelf()) << StateOf(*ps);
+  EXPECT_EQ(stops, 2) << StateOf(*ps);
 }
 
 TEST_F(ParticleTest, EmitWorksWithoutPlayingAndTriggersNoStopAction) {
@@ -82,15 +129,15 @@
   ps->main.maxParticles = 12;
   ps->gameObject()->SetActive(true);
   ps->Emit(10);
-  EXPECT_EQ(ps->particleCount(), 10);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 10) << StateOf(*ps);
+  EXPECT_FALSE(ps->isPlaying()) << StateOf(*ps);
   ps->Emit(10);
-  EXPECT_EQ(ps->particleCount(), 12);  // capped
+  EXPECT_EQ(ps->particleCount(), 12) << StateOf(*ps);  // capped
   // The particles die of age after 1 second, yet the object stays active: the system was not
   // playing, so there is no stop to act on.
   StepSeconds(1.5f, kTick);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->gameObject()->activeSelf());
+  EXPECT_EQ(ps->particleCount(), 0) << StateOf(*ps);
+  EXPECT_TRUE(ps->gameObject()->activeSelf()) << StateOf(*ps);
 }
 
 TEST_F(ParticleTest, ALoopingSystemEmitsAtItsRateUntilStopped) {
@@ -104,13 +151,14 @@
   ps->gameObject()->SetActive(true);
   StepSeconds(1, kTick);
   // A rate of 20 for 1 second gives 20, give or take one for the tick in which an emission falls.
-  EXPECT_NEAR(ps->particleCount(), 20, 1);
+  EXPECT_NEAR(ps->particleCount(), 20, 1) << StateOf(*ps);
   ps->Stop();
   StepSeconds(1, kTick);
-  EXPECT_NEAR(ps->particleCount(), 20, 1);  // stopping ends emission, not the particles
+  // Stopping ends emission, not the particles.
+  EXPECT_NEAR(ps->particleCount(), 20, 1) << StateOf(*ps);
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   // Clearing removes the particles inside the call, with no frame stepped.
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << StateOf(*ps);
 }
 
 TEST_F(ParticleTest, AForceFieldInTheInfluencesPullsTheParticlesToItsPoint) {
@@ -126,7 +174,8 @@
   ps->main.startLifetime = 3;
   ps->gameObject()->SetActive(true);
   StepFrames(2, kTick);
-  EXPECT_EQ(ps->particles().front().position.x, 0);  // no external forces yet
+  ASSERT_FALSE(ps->particles().empty()) << StateOf(*ps);
+  EXPECT_EQ(ps->particles().front().position.x, 0) << StateOf(*ps);  // no external forces yet
 
   ps->externalForces.enabled = true;
   ps->externalForces.AddInfluence(field);
@@ -134,9 +183,14 @@
   ps->externalForces.AddInfluence(field);
   EXPECT_EQ(ps->externalForces.influenceCount(), 1);
   StepSeconds(2, kTick);
+  // Without any particles the loop below would pass and check nothing.
+  ASSERT_FALSE(ps->particles().empty()) << StateOf(*ps);
   // The drag slows the particles down, so after 2 seconds they have settled around the field
   // instead of swinging past it.
-  for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.x, 6, 0.5f);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, 6, 0.5f)
+        << "moving along x at " << p.velocity.x << " units a second; " << StateOf(*ps);
+  }
 
   // A field too far away does not reach them.
   target->transform()->SetPosition({100, 0, 0});
@@ -144,7 +198,10 @@
   // is now about 94 units away, far beyond its range of 10.
   Vector3 before = ps->particles().front().position;
   StepFrames(5, kTick);
-  EXPECT_LT(std::fabs(ps->particles().front().position.x - before.x), 0.5f);  // only drifting to rest
+  ASSERT_FALSE(ps->particles().empty()) << StateOf(*ps);
+  // Only drifting to rest.
+  EXPECT_LT(std::fabs(ps->particles().front().position.x - before.x), 0.5f)
+      << "the first particle was at x " << before.x << "; " << StateOf(*ps);
 }
 
 TEST_F(ParticleTest, ParticlesHittingAColliderTellItsObjectAndTheEffectOnceAFrame) {
@@ -175,14 +232,17 @@
   auto* selfEar = ps->gameObject()->AddComponent<CollisionEar>();
   ps->gameObject()->SetActive(true);
   StepFrames(1, kTick);  // emitted, half a unit out
-  EXPECT_TRUE(ear->heard.empty());
+  EXPECT_TRUE(ear->heard.empty()) << ear->Report() << "; " << StateOf(*ps);
   StepFrames(5, kTick);
-  ASSERT_FALSE(ear->heard.empty());
-  EXPECT_EQ(ear->heard.front(), "CoinFX");
+  // The effect's own ear tells whether the particles met something else on their way.
+  ASSERT_FALSE(ear->heard.empty())
+      << ear->Report() << "; " << selfEar->Report() << "; " << StateOf(*ps);
+  EXPECT_EQ(ear->heard.front(), "CoinFX") << ear->Report();
   // The particles do not all arrive in the same tick, which is why two calls are allowed.
-  EXPECT_LE(ear->heard.size(), 2u);  // ten particles, but one call per frame
-  EXPECT_EQ(selfEar->heard.front(), "GoldIcon");
-  EXPECT_EQ(ps->particleCount(), 0);  // each died on impact
+  EXPECT_LE(ear->heard.size(), 2u) << ear->Report();  // ten particles, but one call per frame
+  ASSERT_FALSE(selfEar->heard.empty()) << selfEar->Report() << "; " << ear->Report();
+  EXPECT_EQ(selfEar->heard.front(), "GoldIcon") << selfEar->Report();
+  EXPECT_EQ(ps->particleCount(), 0) << StateOf(*ps);  // each died on impact
 }
 
 TEST_F(ParticleTest, PlayingAnEffectPlaysTheEffectsOfItsShownChildrenAndStoppingStopsThem) {
@@ -201,17 +261,17 @@
   // Play reaches the grandchild through the spark, but passes over the hidden child, whose object
   // was left inactive.
   parent->Play();
-  EXPECT_TRUE(parent->isPlaying());
-  EXPECT_TRUE(spark->isPlaying());
-  EXPECT_TRUE(deep->isPlaying());
-  EXPECT_FALSE(hidden->isPlaying());
+  EXPECT_TRUE(parent->isPlaying()) << StateOf(*parent);
+  EXPECT_TRUE(spark->isPlaying()) << StateOf(*spark);
+  EXPECT_TRUE(deep->isPlaying()) << StateOf(*deep);
+  EXPECT_FALSE(hidden->isPlaying()) << StateOf(*hidden);
   parent->Stop();
-  EXPECT_FALSE(spark->isEmitting());
-  EXPECT_FALSE(deep->isEmitting());
+  EXPECT_FALSE(spark->isEmitting()) << StateOf(*spark);
+  EXPECT_FALSE(deep->isEmitting()) << StateOf(*deep);
   // False limits the call to this system, so its child stays stopped.
   spark->Play(false);
-  EXPECT_TRUE(spark->isPlaying());
-  EXPECT_FALSE(deep->isEmitting());  // without its children
+  EXPECT_TRUE(spark->isPlaying()) << StateOf(*spark);
+  EXPECT_FALSE(deep->isEmitting()) << StateOf(*deep);  // without its children
 }
 
 }  // namespace
